The interface benchmarks draw a match in which nothing happens. BM_UiEmit and BM_UiFrame draw the same HUD and leaderboard frame after frame, so they measure the widget layer only with its layout cached and its texts unchanged. In a real match the stick moves, the cooldown, health, ammunition and timer change, and the leaderboard reorders itself. Please also measure emit and whole-frame cost while such a match is being played, with 12 and with 40 visible rows. The match should be the same in each run. The existing benchmarks must keep their names and what they measure.

The file opens by promising the cost of a HUD and a live leaderboard, but the leaderboard is live only in name. The build functions create the widgets, discard most of the pointers to them, and nothing touches the widgets again. The loop of BM_UiFrame runs an engine frame and glFinish, and the loop of BM_UiEmit advances the frame counter and calls Emit. Neither writes to a widget between iterations.

That matters because of how the widget layer caches. A RectTransform keeps its computed rect, and setters mark the layout dirty so that the next query lays the canvas out again. The dirty mark is a global epoch, so a single moved rect makes each canvas lay itself out again when it is next queried. A player holding the stick moves the knob practically every frame, and that should cost a new layout of the 40-row leaderboard as well as of the HUD. The present benchmarks cannot show this, because the scene they draw never triggers it.

So I want a second workload on the same scene: a small scripted match that changes widgets the way a game would, followed by the same measurements. The existing benchmarks have to stay as they are, since their value lies in being comparable with earlier numbers. I therefore register new names, BM_UiEmitLive and BM_UiFrameLive, instead of adding a second argument, which would change the names of the existing entries.

The script lives in Match as Play, because Match already owns the scene. Play needs the widgets it changes, so the build functions now store them: the knob, the cooldown, the health bar and its number, the ammunition, the timer, both side scores, the three feed lines and the rows. The positions, sizes, colours and initial texts remain what they were. I considered finding the widgets by name at run time, but CreateElement is always called with "w" here, so a name look-up could not tell them apart.

Play depends only on a frame number and uses no random numbers and no clock. Two runs of the same length therefore play the same match, which keeps the noise down. The knob circles the centre of the stick base and the cooldown changes on each frame. A shot is fired every 6 frames, the health changes every 20, the timer once a second, and a kill falls half a second after each timer change. The kill is offset on purpose, so that one frame does not carry both updates.

As an example, take frame 60. Under the present lines the timer still reads "02:35", the ammunition "30 / 90" and the health "70", whatever the iteration. With Play the timer reads 155 - 1 = 154 seconds, that is "02:34". Ten shots leave "20 / 90", three hits take the health to "55" with the bar filled to 0.55, and the knob stands at (230, 280) instead of (330, 300).

The leaderboard is the more interesting part. Each row remembers its rect, its background, its two changing texts and its points, and the array is kept in order of place. A kill adds one point to the row at index n * 7 % kRows, and that row then climbs past each row with the same or fewer points. I let a tie go to the latest scorer, because the starting points differ by exactly one. With a strict comparison the first kill would move nobody, and rows that move are what I want to measure.

The first kill shows it. It comes at frame 30 and picks index 7, whose points go from 33 to 34. The row at index 6 also has 34, so the two swap, while index 5 has 35 and stops the climb. With 12 visible rows a row is 48 units high, so the scorer moves from -360 to -312 and its place text becomes "7". The row it passed takes "8". The human side score goes from "12" to "13".

When rows swap, the stripe colour has to follow the place and not the row, or two neighbours would end up with the same shade. The position and the colour formulas are therefore shared by the build loop and by the code that shows a row at a new place. That in turn makes the row height a member, since it is needed after the build.

A benchmark can run for a large number of iterations, so the match must not drift. If scores grew without end, the texts would get longer and a longer run would measure a different workload. A round therefore lasts 155 seconds, the 02:35 that the timer already starts from, and then the frame number returns to 0 and the scores are reset. A round has 155 kills, which takes the sides to at most 90 and 86, so they never go past two digits. The feed likewise brings its oldest line back to the top instead of inventing new ones, which keeps the number of characters constant.

Font atlas growth could spoil the live numbers, because a rebuild is a frame hitch. Play writes only digits, a colon, a slash, spaces and feed lines that were there from the start. All of these are in Latin-1, which the atlas always holds, so no rebuild should happen inside the loop.

What gets timed needs care. In the emit measurement Play runs before the first clock reading, so the result covers only Emit, including the layout that its draw-list walk triggers. In the frame measurement Play is inside the timed loop, because a game pays for its widget updates as part of the frame. I do not add a live variant of the bare draw-list walk. It would need its own manual timing to leave Play out, and the difference between BM_UiEmit and BM_UiEmitLive already shows the extra cost.

The two loops now take a flag saying whether the match is played, and the registered benchmarks are thin wrappers around them. Copying the loops would be the alternative, but then a later change to how a frame is measured could reach one variant and miss the other. For the static variants the flag adds one predictable branch per iteration, and in the emit loop it sits outside the timed region.

The counters come from the stats of the last frame. In the live variants the vertices therefore depend a little on where the match stops, for example on the cooldown pie and on the digits shown, and I say so in a comment. To check the result I would compare the counters of BM_UiEmit and BM_UiFrame before and after, which should be identical. I would also confirm that the live variants report a similar number of items and that AtlasBuilds does not rise while Play runs.

@@ -5,15 +5,21 @@
 // context. Emit is the CPU work of turning the widgets into ImGui's draw
 // list (CollectDrawList, the widget layer's walk, is part of it); Frame is
 // the whole engine frame with the interface, including ImGui's GL rendering
-// (here on Mesa's software rasteriser) and glFinish. The atlas build is the
-// start-up cost of the font atlas made from the game's texts.
+// (here on Mesa's software rasteriser) and glFinish. Both draw a match that
+// stands still, so the layout stays cached; their Live variants play a
+// scripted match (Match::Play) that moves the stick, changes the HUD and
+// reorders the leaderboard, so layout and texts change as in a real game.
+// The atlas build is the start-up cost of the font atlas made from the
+// game's texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kRows = 40;           // of the leaderboard
+constexpr int kRoundSeconds = 155;  // the timer starts at 02:35
 
 HeadlessGl& Gl() {
     static HeadlessGl* gl = [] {
@@ -64,6 +72,27 @@
     RenderSystem& render = engine.AddSystem<RenderSystem>(&engine.GetScene());
     UiRenderer& ui = engine.AddSystem<UiRenderer>(*Gl().Gui(), render);
 
+    // The widgets that Play changes.
+    struct Row {
+        RectTransform* rect = nullptr;
+        Image* back = nullptr;
+        Text* place = nullptr;
+        Text* score = nullptr;
+        int points = 0;
+    };
+    Image* knob = nullptr;
+    Image* cooldown = nullptr;
+    Image* health = nullptr;
+    Text* healthText = nullptr;
+    Text* ammo = nullptr;
+    Text* timer = nullptr;
+    Text* humanScore = nullptr;
+    Text* nextbotScore = nullptr;
+    Text* feedLines[3] = {};  // top line first
+    Row rows[kRows];          // in order of place, the leader first
+    float rowH = 48;          // canvas units
+    int frame = 0;            // of the round
+
     explicit Match(int visibleRows) {
         Gl().MakeCurrent();
         render.SetTarget(Gl().Target());
@@ -77,51 +106,120 @@
         Img(r, {0, 0}, {300, 300}, {900, 600}, "", {1, 1, 1, 0});            // stick area (invisible)
         Img(r, {1, 0.5f}, {-500, 0}, {1000, 1080}, "", {1, 1, 1, 0});        // look area (invisible)
         Img(r, {0, 0}, {300, 280}, {260, 260}, "Textures/Interface/Coin", {1, 1, 1, 0.5f}); // stick base
-        Img(r, {0, 0}, {330, 300}, {120, 120}, "Textures/Interface/Coin");   // knob
+        knob = Img(r, {0, 0}, {330, 300}, {120, 120}, "Textures/Interface/Coin");
         Img(r, {1, 0}, {-220, 260}, {180, 180}, "", {0.8f, 0.2f, 0.2f, 0.8f}); // attack
         Img(r, {1, 0}, {-220, 260}, {120, 60}, "Textures/Weapons/Rifle");
         Img(r, {1, 0}, {-420, 160}, {140, 140}, "", {0.2f, 0.5f, 0.9f, 0.8f}); // jump
-        Image* cooldown = Img(r, {1, 0}, {-420, 160}, {140, 140}, "", {0, 0, 0, 0.5f});
+        cooldown = Img(r, {1, 0}, {-420, 160}, {140, 140}, "", {0, 0, 0, 0.5f});
         cooldown->SetType(ImageType::Filled);
         cooldown->SetFillMethod(FillMethod::Radial360);
         cooldown->SetFillAmount(0.6f);
         Img(r, {0, 1}, {260, -60}, {400, 36}, "", {0, 0, 0, 0.6f});           // health bar
-        Image* health = Img(r, {0, 1}, {260, -60}, {400, 36}, "", {0.2f, 0.9f, 0.3f, 1});
+        health = Img(r, {0, 1}, {260, -60}, {400, 36}, "", {0.2f, 0.9f, 0.3f, 1});
         health->SetType(ImageType::Filled);
         health->SetFillAmount(0.7f);
-        Txt(r, {0, 1}, {260, -60}, {400, 36}, "70", 30);
-        Txt(r, {1, 0}, {-220, 400}, {300, 60}, "30 / 90", 44);
+        healthText = Txt(r, {0, 1}, {260, -60}, {400, 36}, "70", 30);
+        ammo = Txt(r, {1, 0}, {-220, 400}, {300, 60}, "30 / 90", 44);
         Img(r, {0.5f, 1}, {0, -50}, {260, 80}, "", {0, 0, 0, 0.5f});          // round panel
-        Txt(r, {0.5f, 1}, {0, -50}, {260, 80}, "02:35", 56);
+        timer = Txt(r, {0.5f, 1}, {0, -50}, {260, 80}, "02:35", 56);
         Img(r, {0.5f, 1}, {-230, -50}, {64, 64}, "Textures/Sides/Human");
-        Txt(r, {0.5f, 1}, {-170, -50}, {80, 64}, "12", 44);
+        humanScore = Txt(r, {0.5f, 1}, {-170, -50}, {80, 64}, "12", 44);
         Img(r, {0.5f, 1}, {230, -50}, {64, 64}, "Textures/Sides/Nextbot");
-        Txt(r, {0.5f, 1}, {170, -50}, {80, 64}, "9", 44);
+        nextbotScore = Txt(r, {0.5f, 1}, {170, -50}, {80, 64}, "9", 44);
         for (const Vec2 d : {Vec2(-20, 0), Vec2(20, 0), Vec2(0, -20), Vec2(0, 20)})  // crosshair
             Img(r, {0.5f, 0.5f}, d, d.x != 0 ? Vec2(24, 4) : Vec2(4, 24));
         Img(r, {1, 1}, {-260, -50}, {56, 56}, "Textures/Interface/Coin");
         Txt(r, {1, 1}, {-150, -50}, {160, 56}, "1250", 40, Alignment::MiddleLeft);
         const char* feed[] = {"ShadowFox killed Grinface", "Grinface killed PixelPirate", "You killed Boomjaw"};
-        for (int i = 0; i < 3; ++i) Txt(r, {1, 1}, {-300, -140.0f - 40 * i}, {560, 40}, feed[i], 30, Alignment::MiddleRight);
+        for (int i = 0; i < 3; ++i)
+            feedLines[i] = Txt(r, {1, 1}, {-300, -140.0f - 40 * i}, {560, 40}, feed[i], 30, Alignment::MiddleRight);
     }
 
     void BuildLeaderboard(int visibleRows) {
         Canvas* c = Ui::CreateCanvas(engine.GetScene(), "Leaderboard", 1);
         RectTransform& r = *c->GetRect();
         // 48 units a row; shorter when many rows must fit on the screen.
-        const float rowH = visibleRows > 0 ? std::min(48.0f, 960.0f / static_cast<float>(visibleRows)) : 48.0f;
+        rowH = visibleRows > 0 ? std::min(48.0f, 960.0f / static_cast<float>(visibleRows)) : 48.0f;
         Img(r, {0, 0.5f}, {260, 0}, {460, rowH * visibleRows + 80}, "", {0, 0, 0, 0.55f});
         Txt(r, {0, 0.5f}, {260, rowH * visibleRows / 2 + 20}, {440, 50}, "Leaderboard", 36);
         Image* view = Img(r, {0, 0.5f}, {260, -20}, {440, rowH * visibleRows}, "", {0, 0, 0, 0.01f});
         view->Owner()->AddComponent<RectMask>();
         RectTransform& v = *view->GetRect();
-        for (int i = 0; i < 40; ++i) {
-            RectTransform* row = Place(v, {0.5f, 1}, {0, -rowH * (i + 0.5f)}, {440, rowH - 4});
-            row->Owner()->AddComponent<Image>()->SetColor(i % 2 ? Color{1, 1, 1, 0.08f} : Color{1, 1, 1, 0.16f});
+        for (int i = 0; i < kRows; ++i) {
+            RectTransform* row = Place(v, {0.5f, 1}, RowPosition(i), {440, rowH - 4});
+            Image* back = row->Owner()->AddComponent<Image>();
+            back->SetColor(RowColor(i));
             Img(*row, {0, 0.5f}, {70, 0}, {24, 24}, "", {0.9f, 0.3f, 0.2f, 1});
-            Txt(*row, {0, 0.5f}, {30, 0}, {50, 40}, std::to_string(i + 1).c_str(), 28);
+            Text* place = Txt(*row, {0, 0.5f}, {30, 0}, {50, 40}, std::to_string(i + 1).c_str(), 28);
             Txt(*row, {0, 0.5f}, {230, 0}, {260, 40}, "NoScopeNinja", 28, Alignment::MiddleLeft);
-            Txt(*row, {1, 0.5f}, {-40, 0}, {70, 40}, std::to_string(40 - i).c_str(), 28, Alignment::MiddleRight);
+            Text* score = Txt(*row, {1, 0.5f}, {-40, 0}, {70, 40}, std::to_string(kRows - i).c_str(), 28,
+                              Alignment::MiddleRight);
+            rows[i] = {row, back, place, score, kRows - i};
+        }
+    }
+
+    // Look of the leaderboard row at a place, 0 being the leader's.
+    Vec2 RowPosition(int place) const { return {0, -rowH * (place + 0.5f)}; }
+    static Color RowColor(int place) { return place % 2 ? Color{1, 1, 1, 0.08f} : Color{1, 1, 1, 0.16f}; }
+
+    // Plays one frame of the match, at 60 a second. What happens depends only
+    // on the frame number, so every run plays the same match; after the last
+    // second the round starts again, so that texts do not grow in long runs.
+    void Play() {
+        frame = (frame + 1) % (kRoundSeconds * 60);
+        const float turn = static_cast<float>(frame % 120) / 120;
+        const float angle = 6.2831853f * turn;
+        knob->GetRect()->SetAnchoredPosition(Vec2(300, 280) + 70.0f * Vec2(std::cos(angle), std::sin(angle)));
+        cooldown->SetFillAmount(1 - turn);
+        if (frame % 6 == 0) ammo->SetText(std::to_string(30 - (frame / 6) % 31) + " / 90");
+        if (frame % 20 == 0) {
+            const int percent = 100 - (6 + frame / 20) % 20 * 5;
+            health->SetFillAmount(static_cast<float>(percent) / 100);
+            healthText->SetText(std::to_string(percent));
+        }
+        if (frame % 60 == 0) {
+            const int left = kRoundSeconds - frame / 60, seconds = left % 60;
+            timer->SetText("0" + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds));
+        }
+        if (frame == 0) ResetScores();
+        if (frame % 60 == 30) Kill(frame / 60 + 1);
+    }
+
+    // The n-th kill of the round, n from 1: side scores, feed, leaderboard.
+    void Kill(int n) {
+        ShowSides(n);
+        // The oldest line comes back on top, so the feed keeps its length.
+        const std::string oldest = feedLines[2]->GetText();
+        for (int i = 2; i > 0; --i) feedLines[i]->SetText(feedLines[i - 1]->GetText());
+        feedLines[0]->SetText(oldest);
+        // The scorer climbs past everyone with no more points.
+        int place = n * 7 % kRows;
+        rows[place].score->SetText(std::to_string(++rows[place].points));
+        for (; place > 0 && rows[place - 1].points <= rows[place].points; --place) {
+            std::swap(rows[place - 1], rows[place]);
+            ShowPlace(place);
+        }
+        ShowPlace(place);
+    }
+
+    void ShowPlace(int place) {
+        const Row& row = rows[place];
+        row.rect->SetAnchoredPosition(RowPosition(place));
+        row.back->SetColor(RowColor(place));
+        row.place->SetText(std::to_string(place + 1));
+    }
+
+    // The sides score in turn, the humans first.
+    void ShowSides(int kills) {
+        humanScore->SetText(std::to_string(12 + (kills + 1) / 2));
+        nextbotScore->SetText(std::to_string(9 + kills / 2));
+    }
+
+    void ResetScores() {
+        ShowSides(0);
+        for (int i = 0; i < kRows; ++i) {
+            rows[i].points = kRows - i;
+            rows[i].score->SetText(std::to_string(rows[i].points));
         }
     }
 };
@@ -136,12 +234,15 @@
 }
 
 // CPU: the draw-list walk and the ImGui primitives, one frame each.
-void BM_UiEmit(benchmark::State& state) {
+// `live` plays the match between the frames, outside the measured time; the
+// counters are the last frame's and then depend a little on where it stopped.
+void MeasureEmit(benchmark::State& state, bool live) {
     Match m(static_cast<int>(state.range(0)));
     m.engine.Frame(1.0f / 60); // atlas, textures, layout
     ImGuiLayer& gui = *Gl().Gui();
     for (auto _ : state) {
         ++m.engine.GetClock().frameCount; // a new frame for the layout checks
+        if (live) m.Play();
         gui.BeginFrame();
         const auto t0 = std::chrono::steady_clock::now();
         m.ui.Emit();
@@ -151,7 +252,11 @@
     }
     Counters(state, m.ui.Stats());
 }
+void BM_UiEmit(benchmark::State& state) { MeasureEmit(state, false); }
 BENCHMARK(BM_UiEmit)->Arg(12)->Arg(40)->ArgName("visibleRows")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// With the layout that the played match makes necessary.
+void BM_UiEmitLive(benchmark::State& state) { MeasureEmit(state, true); }
+BENCHMARK(BM_UiEmitLive)->Arg(12)->Arg(40)->ArgName("visibleRows")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The widget layer's part of Emit: the walk that lists what to draw.
 void BM_CollectDrawList(benchmark::State& state) {
@@ -168,17 +273,23 @@
 BENCHMARK(BM_CollectDrawList)->Arg(12)->Arg(40)->ArgName("visibleRows")->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame with the interface, rendered and finished.
-void BM_UiFrame(benchmark::State& state) {
+// `live` plays the match too, inside the measured time: a game pays for its
+// widget changes in the frame.
+void MeasureFrame(benchmark::State& state, bool live) {
     Match m(static_cast<int>(state.range(0)));
     m.engine.Frame(1.0f / 60);
     for (auto _ : state) {
+        if (live) m.Play();
         m.engine.Frame(1.0f / 60);
         glFinish();
     }
     Counters(state, m.ui.Stats());
 }
+void BM_UiFrame(benchmark::State& state) { MeasureFrame(state, false); }
 // visibleRows 0: the HUD alone (the leaderboard's rows all masked out).
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(12)->Arg(40)->ArgName("visibleRows")->Unit(benchmark::kMicrosecond);
+void BM_UiFrameLive(benchmark::State& state) { MeasureFrame(state, true); }
+BENCHMARK(BM_UiFrameLive)->Arg(12)->Arg(40)->ArgName("visibleRows")->Unit(benchmark::kMicrosecond);
 
 // The same frame with no widgets: the render system's clear plus ImGui's
 // fixed cost.
